The character stage benchmark measures less than the front screen's load. It steps only the humans' side, although its header says it loads as the front screen's loop does, and the time of the hero step appears in no counter. If the side fails to load, the benchmark never ends. Please also measure a load of both sides the way the game asks for it, slice by slice, with the worst slice before and after the shown side is finished and the number of slices. Report the hero step too, and end with an error message when a side fails. The existing counters should keep their names and meaning.

The header promises a stage loaded slice by slice "as the front screen's loop does", but stage_load does something narrower. It takes backdrop_at(0), which is the humans' side, and calls load_step on it until a hero exists. The game loop asks the stage for one slice per frame through load_slice, and that function continues with the other side once the shown one is done or failed. The cost of a frame that loads the second side is therefore not measured, even though the player is already looking at the finished first side at that moment.

There is also a gap within the side that is measured. The first step is added to level_ms, and a later step that leaves shown.hero null competes for largest_build_ms. The step that creates the hero matches neither branch, so its time is dropped, although it is still counted in slices. Suppose the steps of one load take 40, 5, 7 and 30 ms. The present lines give a level step of 40, a largest build step of 7 and 4 steps, and the 30 ms of the hero appear in no counter. With an else branch that adds to hero_ms, the same load also reports a hero step of 30, and the other three values stay as they are.

The loop condition is the more serious problem. It reads while (!shown.hero), but a backdrop has two final states: it has a hero, or its failed flag is set. load_step returns true in either case, and the loop ignores that result. For a side with hero null and failed true, the present condition stays true and the benchmark spins forever, with standard output captured, so nothing explains the hang. With the failed flag in the condition, the loop ends after the step that sets the flag.

Ending the loop is not enough, because the counters would then describe half a load as if it were a whole one. I want a failed side to become a benchmark error that names the side, in the same way as a missing GL context already does. A small function, skip_if_failed, serves both benchmarks: it looks at the backdrop's failed flag, calls SkipWithError with the name from stage_sides, and tells the caller to return. The return matters, because SkipWithError does not leave the range-based loop by itself. Retrying would not help either, since unload keeps a failed side failed.

For the full load I prefer a second benchmark to a changed stage_load. Switching stage_load to load_slice for both sides would mix the other side's steps into steps_per_load, and that counter would no longer be comparable with earlier readings. stage_load remains the breakdown of one side by kind of step, and front_screen_load gives the view per frame. The price is that the GL context guard and the construction of the stage are repeated, which I accept for a few lines of setup.

front_screen_load does not use the result of load_slice to decide when to stop. That result belongs to the last step run, so a true value may only mean that the shown side has just finished. Instead, the loop asks both backdrops whether they have a hero or have failed, and it continues until both do. This is the same condition that stage_load uses for its one side, and it terminates because a slice moves on to the other side once the shown one is finished.

Each slice is attributed by the state of the shown side before the call. If the shown side is still loading, the slice counts towards largest_shown_slice_ms and slices_to_shown; otherwise it counts towards largest_other_slice_ms. The slice that finishes the shown side may also run the first step of the other side, and it still counts as a shown slice, because the player is waiting for it. If each side needs 4 steps, slices_to_shown is 4, and slices_per_load is 8, or 7 if that shared slice occurs. The present benchmark reports 4 steps and says nothing about the rest.

The two maxima are taken over all iterations, as largest_build_step_ms already is, because one long frame is what a player notices and an average would hide it. The slice counts are divided by the iterations, like steps_per_load. I make no split by kind of step here, since a slice can contain steps of two sides and only its total is meaningful.

The new benchmark relies on the fixture holding a level file for each side, which I check before trusting the numbers. The second side may also be cheaper if the engine reuses models that the first one loaded. That is probably also the case in the game, and it is one more reason to keep the two maxima apart instead of merging them.

The header has to change as well, because its claim about the front screen's loop is true of the new benchmark and not of stage_load. Since this is a benchmark, I add no separate test. A useful manual check is to point the stage at an empty levels folder: both benchmarks should then finish with the message naming the humans' side, provided that a missing file sets the failed flag. In an ordinary run, slices_to_shown should never exceed slices_per_load.

@@ -1,8 +1,11 @@
 // Loading the character stage: a stage level of 120 m terrain with 2 large buildings
 // and 60 small props (12 generated models), loaded slice by slice from its file into
-// an empty stage, as the front screen's loop does. Reports, in milliseconds per load,
-// the level step (reading the file and building everything but the props) and the
-// largest build step, and the number of slices. Needs a GL context (an X display).
+// an empty stage. stage_load steps the humans' side alone and reports, in milliseconds,
+// the level step (reading the file and building everything but the props), the largest
+// build step and the hero step, and the number of steps. front_screen_load takes both
+// sides through load_slice, as the front screen's loop does, and reports the largest
+// slice while the shown side loads and after it, and the slices each load takes. A side
+// that fails to load ends its benchmark with an error. Needs a GL context (an X display).
 #include "engine/scene/scene_3d.h"
 #include "game/front/character_stage.h"
 #include "game/level/level_writer.h"
@@ -52,6 +55,15 @@
     }
 };
 
+// True, with the benchmark marked as failed, when that side of the stage did not load.
+bool skip_if_failed(benchmark::State& state, const vessarine::character_stage& stage, std::size_t side)
+{
+    if (!stage.backdrop_at(side).failed)
+        return false;
+    state.SkipWithError((std::string("stage did not load: ") + vessarine::stage_sides[side]).c_str());
+    return true;
+}
+
 void stage_load(benchmark::State& state)
 {
     std::string why;
@@ -63,12 +75,12 @@
     zorl::test::console_capture quiet;
     vessarine::character_stage stage(nullptr, nullptr, f.assets.path().string(), f.levels.path().string());
     using clock = std::chrono::steady_clock;
-    double level_ms = 0, largest_build_ms = 0, slices = 0;
+    double level_ms = 0, largest_build_ms = 0, hero_ms = 0, slices = 0;
     for (auto _ : state) {
         stage.unload();
         auto& shown = const_cast<vessarine::character_stage::backdrop&>(stage.backdrop_at(0));
         bool first = true;
-        while (!shown.hero) {
+        while (!shown.hero && !shown.failed) {
             const auto start = clock::now();
             stage.load_step(shown);
             const double ms = std::chrono::duration<double, std::milli>(clock::now() - start).count();
@@ -77,18 +89,62 @@
                 first = false;
             } else if (!shown.hero) { // a build step, not the hero step
                 largest_build_ms = std::max(largest_build_ms, ms);
+            } else {
+                hero_ms += ms;
             }
             slices += 1;
         }
+        if (skip_if_failed(state, stage, 0))
+            return;
         benchmark::DoNotOptimize(stage.scene());
     }
     const double n = double(state.iterations());
     state.counters["level_step_ms"] = level_ms / n;
     state.counters["largest_build_step_ms"] = largest_build_ms;
+    state.counters["hero_step_ms"] = hero_ms / n;
     state.counters["steps_per_load"] = slices / n;
 }
 BENCHMARK(stage_load)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void front_screen_load(benchmark::State& state)
+{
+    std::string why;
+    if (!zorl::test::gl_context::get(&why)) {
+        state.SkipWithError(("no GL context: " + why).c_str());
+        return;
+    }
+    fixture f;
+    zorl::test::console_capture quiet;
+    vessarine::character_stage stage(nullptr, nullptr, f.assets.path().string(), f.levels.path().string());
+    const auto finished = [&stage](std::size_t side) {
+        return stage.backdrop_at(side).hero || stage.backdrop_at(side).failed;
+    };
+    using clock = std::chrono::steady_clock;
+    double largest_shown_ms = 0, largest_other_ms = 0, shown_slices = 0, slices = 0;
+    for (auto _ : state) {
+        stage.unload();
+        while (!finished(0) || !finished(1)) {
+            const bool shown_loading = !finished(0); // before the slice: it may finish that side
+            const auto start = clock::now();
+            stage.load_slice();
+            const double ms = std::chrono::duration<double, std::milli>(clock::now() - start).count();
+            double& largest = shown_loading ? largest_shown_ms : largest_other_ms;
+            largest = std::max(largest, ms);
+            shown_slices += shown_loading ? 1 : 0;
+            slices += 1;
+        }
+        if (skip_if_failed(state, stage, 0) || skip_if_failed(state, stage, 1))
+            return;
+        benchmark::DoNotOptimize(stage.scene());
+    }
+    const double n = double(state.iterations());
+    state.counters["largest_shown_slice_ms"] = largest_shown_ms;
+    state.counters["largest_other_slice_ms"] = largest_other_ms;
+    state.counters["slices_to_shown"] = shown_slices / n;
+    state.counters["slices_per_load"] = slices / n;
+}
+BENCHMARK(front_screen_load)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
 
 BENCHMARK_MAIN();
